When finishing the recorded group moves fails part way, the error carries just the engine's words. The move may have been recorded long before, so whoever reads "database is locked" cannot tell which group was being moved or whether any files got across. The error should also name both groups and say how many files this run has already carried for that move, with the engine's words still first. In addition, a step size below 1 makes finishing repeat forever on a recorded move. Beginning or finishing with such a size should fail at once with a clear error.

FinishGroupMoves takes the oldest recorded move and carries it in a loop, with one db::Transaction per step. Any db::DbError raised in that loop leaves the function exactly as the database layer made it. Its text is then the engine's own description, perhaps with the busy sentence in front, and nothing in it mentions the move.

That matters more here than in BeginGroupMove. There the caller has just passed from and to, so it knows which rename failed. In FinishGroupMoves the groups come from a stored record, and the header says that a move left behind by a program that ended is finished by the next one to call the function. The person who reads the error may therefore never have asked for that move. For this reason I add the move to errors raised while finishing, and I leave the engine errors of BeginGroupMove as they are.

The second problem is the step size. The loop ends when the count returned by carryStep is less than step. With step 0 the limit is 0, the count is 0, and 0 < 0 is false, so done stays false and the loop commits empty transactions without end. With step -1 no count of changed rows can be below -1, so the loop cannot end that way either, unless the engine itself rejects the negative limit. The default of 20000 is safe, but step is a public parameter and nothing in these lines checks it.

For the message, I catch db::DbError around the whole step loop of one move and throw a new db::DbError that holds the old description followed by the move. Putting the catch inside carryStep looks smaller, since it already receives both group names, but it would miss important failures. The transaction is opened before carryStep runs, and BeginTrans takes the write lock at once, so a busy database most likely fails there. The DELETE of the record and the Commit can fail as well. A catch around the loop covers all four places with one handler.

The engine's words stay at the front of the text. The database layer puts its busy sentence before them, and a caller might look for that sentence at the start, so a prefix of mine could hide it. Code that compares a finishing error's whole description for equality would notice the difference; I think that is unlikely, but it still has to be checked. The exception type stays db::DbError, which is what the header promises, and since that class holds nothing but its description, building a new one loses no information.

The count must cover files that really stay carried. I keep the result of carryStep in count and add it to carried after Commit has returned. If the DELETE or the Commit of a step fails, that step is rolled back and its files are not in the number. The transaction object lives inside the try block, so its rollback has already happened when the handler builds the message. The counter starts at 0 for each move, because the text speaks of one move and a total over several would mislead.

Take a recorded move from "Archive" to "Letters" with 50000 files left and a step of 20000, where the third transaction cannot get its lock. Today the caller gets the busy sentence followed by "database is locked", and no more. With the new lines the same failure reads, after the busy sentence: database is locked (moving the files of group "Archive" to "Letters"; 40000 carried in this run). If the very first transaction fails, the number is 0, which correctly says that this run has moved none of the files.

Group names are free text, so the way the message is filled in matters. Chained calls to arg would search the text already inserted, and a group called "%2" would then be replaced by a later value. The overload of arg that takes several strings substitutes them all together, so I pass the description, both names and QString::number(carried) in one call.

The step check comes first in both functions. In BeginGroupMove it runs before the update of source, so a bad size leaves the caller's transaction untouched. In FinishGroupMoves it runs before the test for a writable connection, so the mistake shows on a read-only database too, where today the call simply returns. A failure of oldestMove itself keeps its plain text, because at that point there is no move to name. Full steps could also repeat if a record had the same group on both sides; that is a question about which moves get recorded, and I leave it out of this work.

Tests should pin down three things. A planted failure in a later step should give a description that starts with the engine's words, names both groups and reports the files of the committed steps, while the record remains for the next run. Steps of 0 and -1 should throw db::DbError from both functions, with source unchanged after BeginGroupMove. Finally, an ordinary move with a step of 1 should still complete, since 1 is the smallest size accepted.

@@ -4,13 +4,15 @@
  * groupmoves only when a full step suggests files remain. FinishGroupMoves later replays each
  * recorded move, oldest first, with one short transaction per step, until a step carries fewer
  * files than the step size. The groupmoves rows are the only state the two share, and a database
- * without that table skips recording and finishing alike.
+ * without that table skips recording and finishing alike. A step that fails while finishing is
+ * reported with its move named after the engine's words; a step size below 1 is refused.
  */
 #include "catalogue/GroupMoves.h"
 
 #include "app/CUtils.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
@@ -42,6 +44,26 @@
     QString to;
 };
 
+// Refuses a step size below 1: no count of files carried falls short of it, so a move would
+// never be seen to end.
+void requireStep(int step)
+{
+    if (step < 1)
+        throw db::DbError(
+                QStringLiteral("A step of a group move must carry at least 1 file, not %1.")
+                        .arg(step));
+}
+
+// The failure of a recorded move, with the move told after the engine's words, which stay in
+// front. All parts are put in by one call, since a group's name may itself hold a "%2".
+db::DbError moveError(const db::DbError &error, const Move &move, qint64 carried)
+{
+    return db::DbError(QStringLiteral("%1 (moving the files of group \"%2\" to \"%3\"; "
+                                      "%4 carried in this run)")
+                               .arg(error.description(), move.from, move.to,
+                                    QString::number(carried)));
+}
+
 // The oldest recorded move; an id of 0 when none is left.
 Move oldestMove(db::Connection &connection)
 {
@@ -57,6 +79,7 @@
 
 void BeginGroupMove(db::Connection &connection, const QString &from, const QString &to, int step)
 {
+    requireStep(step);
     connection.Execute(QStringLiteral("UPDATE source SET codetype = ? WHERE codetype = ?"),
                        {to, from});
     // With step 20000, a group of 5,000 files returns 5,000, so nothing is recorded; a group of
@@ -70,20 +93,29 @@
 
 void FinishGroupMoves(db::Connection &connection, int step)
 {
+    requireStep(step);
     if (!connection.Writable() || !recordsMoves(connection))
         return;
     // The oldest move is read again after each one is removed, so moves recorded meanwhile are
     // taken too.
     for (Move move = oldestMove(connection); move.id != 0; move = oldestMove(connection)) {
-        for (bool done = false; !done;) {
-            db::Transaction transaction(connection);
-            // A short step means from holds no more files; the record is deleted in the same
-            // transaction, so it goes only together with the last step.
-            done = carryStep(connection, move.from, move.to, step) < step;
-            if (done)
-                connection.Execute(QStringLiteral("DELETE FROM groupmoves WHERE MoveId = ?"),
-                                   {move.id});
-            transaction.Commit();
+        // The files of this move whose steps are committed; a step rolled back is not counted.
+        qint64 carried = 0;
+        try {
+            for (bool done = false; !done;) {
+                db::Transaction transaction(connection);
+                // A short step means from holds no more files; the record is deleted in the same
+                // transaction, so it goes only together with the last step.
+                const qint64 count = carryStep(connection, move.from, move.to, step);
+                done = count < step;
+                if (done)
+                    connection.Execute(QStringLiteral("DELETE FROM groupmoves WHERE MoveId = ?"),
+                                       {move.id});
+                transaction.Commit();
+                carried += count;
+            }
+        } catch (const db::DbError &error) {
+            throw moveError(error, move, carried);
         }
     }
 }
